The test HTTP receiver records requests that never properly arrived. If a client closes or stalls partway through the body, the request is still answered and counted, so a test waiting for an upload can pass on a broken one. A request line with a missing part is recorded with wrong fields, header lines without a colon vanish silently, and a Content-Length that is not a number throws on the serving thread. Such requests should be neither answered nor recorded, and the receiver should keep serving. Complete, well-formed requests must behave as they do now.

The receiver exists so that a test can ask whether a client sent a correct request. Several tests call WaitForRequests(1, ...) and then read requests(), so being recorded has to mean that the request arrived whole. The present code does not hold to that in HandleConnection or in ParseHead.

The main problem is in the read loop. When recv returns 0 or an error, the loop breaks, and the only check after it is whether head_end was found. If the head arrived and the body did not, the code goes on: it takes whatever bytes there are as request.body, calls SendAnswer, and records the request afterwards. Nothing after the loop compares the number of body bytes with body_length.

Take a POST whose blank line starts at offset 100, with Content-Length 10, from a client that sends "abcd" and closes. The data holds 108 bytes, the loop wants 114, recv returns 0 and the loop breaks. Today the body becomes "abcd", the client is sent the configured answer, and the request counts as received. With the new check, 4 body bytes are fewer than 10, the next recv returns 0, and HandleConnection returns before SendAnswer.

The second problem is std::stoul on the Content-Length. For a value such as "ten" it throws std::invalid_argument. Nothing in the loop catches it, and because this runs on the serving thread, it probably ends the whole test process through std::terminate instead of failing one test. It is also too lenient in the other direction: "12abc" is taken as 12, so a client that writes a damaged length can look correct.

The third problem is the request line. ParseHead takes the first and the last space and assumes they are different. For "GET /x" both a and b are 3, so the count b - a - 1 wraps to the largest size_t and the target becomes "/x", while the version also becomes "/x". With no space at all, the method, target and version all hold the entire line. These fields look plausible enough to confuse whoever reads a failing assertion. A header line without a colon is simply skipped, which hides a client bug of the same kind.

I treat all of these as one condition: the request is not whole and well formed, so the receiver drops it. The code already does this when the peer goes away before the blank line, where HandleConnection returns without answering or recording. Extending that rule is simpler than inventing a second outcome. The connection is then probably closed by the caller of HandleConnection, as it already has to be for a head that never completes.

I considered answering malformed requests with a 400, but the receiver promises to send the answer that the test configured, and a status from nowhere would be a surprise in downloader tests. I also considered recording the request with a flag that marks it incomplete. That needs a new field in HttpRequest, which is declared in the header, and every test would have to remember to check it. Catching the std::stoul exception would stop the crash, but it would still accept "12abc".

So ParseHead returns a bool and fills a request passed by reference. It refuses a request line where a equals b, which covers one space and no space, and also one with an empty method or an empty target. The text after the last space must begin with "HTTP/", because "GET /my file" has two spaces but no version. Targets with spaces inside still work when a version follows, since the method still ends at the first space and the version still starts after the last one.

The length moves into a small helper, ParseContentLength. An absent or empty header still means a body of 0 bytes, so an ordinary GET is complete as soon as its blank line arrives. Anything other than decimal digits is refused, and so is a number that does not fit in size_t. The helper checks the limit before it multiplies, so the value cannot wrap. A leading plus sign, which std::stoul accepts, is now refused as well. That is right, because the header is defined as digits.

In the loop I compare the bytes after the blank line with body_length, instead of adding body_length to head_end + 4. The subtraction is safe because data always contains the four bytes that were just found, whereas the sum could wrap for a very large length. Once a failed recv returns directly, leaving the loop means that the head is parsed and the body is complete, so the check for a missing head after the loop has no purpose. The request parsed inside the loop is kept, and the second ParseHead call goes too. The existing comment that the head is parsed once then becomes accurate.

One consequence needs care. A client that pauses longer than the receive timeout in the middle of its body used to be answered and recorded with a partial body, and now it gets no answer. I think that is the honest result, but any test that deliberately cuts off an upload and still expects a record would have to be checked. The data after a complete body is still ignored, because substr stops at body_length.

Tests for this should use a raw socket against a receiver on a free port. One should send a Content-Length of 10 with four body bytes, shut down sending, and expect no recorded request and no answer. Others should send "ten" as the length, a request line without a version, and a header line without a colon. Each should then send a normal request and expect exactly that one in requests(), which shows that the serving thread survived. A body split across two sends should still be recorded whole.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP server for tests. The constructor listens and starts Serve, which handles one
  * connection at a time: it reads a request up to its Content-Length, sends the configured answer
- * pieces and stores the parsed request. SetAnswer can hold the reply before one piece; the serving
+ * pieces and stores the parsed request. A request that breaks off early or has a malformed head is
+ * neither answered nor stored. SetAnswer can hold the reply before one piece; the serving
  * thread then blocks in Hold until Release or destruction, so a test can see a half-sent answer
  * through WaitUntilHeld. All shared state is guarded by m_mutex, and two condition variables wake
  * the waiters for holds and for requests. The destructor sets m_stopping, wakes any hold, closes
@@ -35,29 +36,50 @@
   return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
-// Parses the request line and headers of |head| (without the blank line).
-HttpRequest ParseHead(const std::string& head) {
-  HttpRequest request;
+// Parses the request line and headers of |head| (without the blank line) into |request|. Returns
+// false when the request line lacks its method, target or version, or a header line has no colon;
+// |request| is then only partly filled.
+bool ParseHead(const std::string& head, HttpRequest& request) {
   size_t line_end = head.find("\r\n");
   std::string first = head.substr(0, line_end);
   // The method ends at the first space and the version starts after the last, so the target keeps
   // any spaces inside it.
   size_t a = first.find(' '), b = first.rfind(' ');
+  // With one space or none |a| equals |b|, so a part is missing; the other two tests catch an empty
+  // method and an empty target.
+  if (a == b || a == 0 || b == a + 1) return false;
+  // "GET /my file" has two spaces but no version.
+  if (first.compare(b + 1, 5, "HTTP/") != 0) return false;
   request.method = first.substr(0, a);
   request.target = first.substr(a + 1, b - a - 1);
   request.version = first.substr(b + 1);
   // Each pass starts after the previous CRLF. The last header runs to the end because the head has
-  // no blank line, and lines without a colon are skipped.
+  // no blank line, and a line without a colon makes the whole head malformed.
   while (line_end != std::string::npos) {
     size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
     std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos
                                                                         : line_end - start);
     size_t colon = line.find(':');
-    if (colon != std::string::npos)
-      request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-  }
-  return request;
+    if (colon == std::string::npos) return false;
+    request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+  }
+  return true;
+}
+
+// Reads the Content-Length of |request| into |length|; an absent or empty header means no body.
+// Returns false when the value is not a plain decimal number that fits, because the end of the body
+// is then unknown.
+bool ParseContentLength(const HttpRequest& request, size_t& length) {
+  length = 0;
+  for (char c : request.Header("Content-Length")) {
+    if (c < '0' || c > '9') return false;
+    size_t digit = static_cast<size_t>(c - '0');
+    // Checked before the multiplication, so |length| cannot wrap.
+    if (length > (SIZE_MAX - digit) / 10) return false;
+    length = length * 10 + digit;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,25 +148,27 @@
              sizeof timeout_ms);
   std::string data;
   char chunk[4096];
+  HttpRequest request;
   size_t head_end = std::string::npos;
   size_t body_length = 0;
   for (;;) {
     // The head is parsed once, when the blank line first shows up; Content-Length then says how
     // many body bytes to wait for.
     if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
-      std::string length = ParseHead(data.substr(0, head_end)).Header("Content-Length");
-      body_length = length.empty() ? 0 : std::stoul(length);
+      // A malformed head is dropped like a request that never arrived: no answer and no record.
+      if (!ParseHead(data.substr(0, head_end), request) ||
+          !ParseContentLength(request, body_length))
+        return;
     }
     // For example, with head_end 100 and Content-Length 10 the loop stops once data holds 114
-    // bytes.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) break;
+    // bytes. The blank line is in data by then, so the subtraction cannot wrap.
+    if (head_end != std::string::npos && data.size() - (head_end + 4) >= body_length) break;
     int got = recv(connection, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
+    // The peer closed or timed out before the full head and body arrived, so nothing is recorded.
+    if (got <= 0) return;
     data.append(chunk, got);
   }
-  // The peer closed or timed out before a full head arrived, so nothing is recorded.
-  if (head_end == std::string::npos) return;
-  HttpRequest request = ParseHead(data.substr(0, head_end));
+  // Here the head is parsed and the body is complete; bytes after the body are ignored.
   request.body = data.substr(head_end + 4, body_length);
   // The request is recorded only after the answer, so WaitForRequests returns after the reply was
   // sent or its hold ended.
@@ -201,6 +225,7 @@
   m_holdChanged.notify_all();
 }
 
+// Counts complete requests only: one that broke off or had a malformed head is not in m_requests.
 bool HttpReceiver::WaitForRequests(size_t count, unsigned timeout_ms) {
   std::unique_lock<std::mutex> lock(m_mutex);
   return m_arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms),
